Whether a window could open is decided from QT_QPA_PLATFORM, a -platform argument, DISPLAY and WAYLAND_DISPLAY, but the command line gives no way to see that decision. Someone starting the app over SSH or from a service has to guess which setting counted, or that a variable was set but empty.

Please add a --check-display option, listed in the help, that says whether a display was found and through which setting, and shows the state of the three variables. It should start nothing and exit with 0 when a display was found and 1 otherwise, so scripts can use it. Normal launches must behave as before.

The display decision lives in hasDisplay, which looks at four sources in a fixed order. A non-empty QT_QPA_PLATFORM wins first, then an exact -platform or --platform token among the arguments, then a non-empty DISPLAY or WAYLAND_DISPLAY. The result is a plain bool, so the name of the source that settled the question is lost as soon as the function returns. main.cpp uses that bool, probably to refuse a start without a display, and a user on the other side of that refusal learns nothing about which setting was missing.

Two details make guessing harder than it sounds. An empty variable counts as unset, so a wrapper that exports DISPLAY with no value looks fine in a script and still yields no display. Also, a "--platform=xcb" form does not match, because only the exact tokens count. Both rules are deliberate and stated in comments, so I leave them alone and make their effect visible instead.

The natural home is answer, which already returns a text with an exit code, or nullopt when the app should start. A new option there needs no new interface: main.cpp already handles whatever Answer comes back, and hasDisplay keeps its signature. Because this runs before any application object exists, the check also works on a machine with no display at all, which is exactly where it is wanted.

The report must not drift from the real decision. If I wrote a second chain of conditions for it, someone could later change one and forget the other. So I move the existing conditions into a helper, displaySource, which returns the name of the deciding variable or argument, or an empty string when there is none. hasDisplay then becomes a test that this name is not empty. The order and the conditions are the same, so each combination of environment and arguments gives the same bool as before. An alternative is to return only the bool and print the three variables, but then the reader would have to know the precedence to work out which one counted.

For the variables themselves I want three states rather than two. qEnvironmentVariableIsSet separates a missing variable from one that is present with no value, and the report words these differently, since the empty case is the one that misleads people. A variable with a value is shown as name and value. I use the two-argument form of arg for that line, because it substitutes both strings in one pass, so a value that happens to contain %1 or %2 is printed as it is.

Take DISPLAY set to ":0", with the other two variables unset and only --check-display given. Today the option is not registered, so the parser does not know it and the result is probably a usage error. With the new lines the text starts with "Display found through DISPLAY", then lists QT_QPA_PLATFORM as not set, DISPLAY=:0, and WAYLAND_DISPLAY as not set, and the exit code is 0. Now take DISPLAY set to the empty string and nothing else. hasDisplay is false today and stays false, and the report says "No display found", shows DISPLAY as set but empty, and exits with 1.

The place of the check within answer matters. I put it after the positional-argument check, just before the final nullopt, so a stray word next to --check-display is still a usage error with exit code 2. That keeps the codes distinct for scripts: 2 means the command line was wrong, while 1 means that it was fine and no display was found. A trailing -platform without its value is probably rejected earlier by the parser too, which is better than reporting a display on the strength of a platform that was never named.

The option is visible in the help, unlike Qt's own options, because it is meant for users. Its description mentions the exit code, since that is what a script author needs. The wording stays modest: the check reads settings and does not connect to a display server, so a stale DISPLAY still counts as found, just as it does for hasDisplay. The opening comment of the file lists what answer returns, so it has to mention the display report as well.

Tests should pin down the precedence by setting several sources at once and checking the name in the first line, for example QT_QPA_PLATFORM together with DISPLAY. They should cover "-platform offscreen" with all three variables unset, which names -platform and exits with 0, and the empty DISPLAY case above. It is also worth asserting that the exit code agrees with hasDisplay for the same arguments, and that a launch without the option and without other arguments still returns nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments with QCommandLineParser before any application object exists. answer returns
- * help, version or usage-error text with an exit code, or nullopt when the app should start.
+ * help, version, display-report or usage-error text with an exit code, or nullopt when the app
+ * should start.
  * describe registers Qt's own options and -reverse as hidden, so a normal launch is not rejected.
  * hasDisplay decides from the environment and the arguments alone whether a window could open.
  */
@@ -14,6 +15,44 @@
 namespace CommandLine {
 
 namespace {
+// The variable or argument that lets a window open, or an empty string when there is none.
+QString displaySource(const QStringList& arguments)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return QStringLiteral("QT_QPA_PLATFORM");
+    // Only the exact tokens count; a "--platform=xcb" form does not match here.
+    if (arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform")))
+        return QStringLiteral("-platform");
+    // An empty variable counts as unset.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return QLatin1String(name);
+    }
+    return QString();
+}
+
+// One line on a variable. Set but empty is told apart from not set, because it is easily overlooked.
+QString variableLine(const char* name)
+{
+    const QString label = QLatin1String(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("  %1 is not set\n").arg(label);
+    if (qEnvironmentVariableIsEmpty(name))
+        return QStringLiteral("  %1 is set but empty\n").arg(label);
+    return QStringLiteral("  %1=%2\n").arg(label, qEnvironmentVariable(name));
+}
+
+// The text for --check-display. It reads settings only and does not connect to a display server.
+QString displayReport(const QStringList& arguments)
+{
+    const QString source = displaySource(arguments);
+    QString report = source.isEmpty() ? QStringLiteral("No display found\n")
+                                      : QStringLiteral("Display found through %1\n").arg(source);
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        report += variableLine(name);
+    return report;
+}
+
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -25,6 +64,9 @@
         "  BRASKVPN_DEPLOYMENT  the deployment file to use (relays, keys, web server)"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check-display"),
+        QStringLiteral("Displays whether a window could open and which setting decides it; exits with 1 if not.")));
     // Qt's own options (a session manager restarts the app with -session) reach QGuiApplication untouched.
     for (const char* name :
          {"platform", "platformtheme", "qwindowgeometry", "qwindowtitle", "display", "session", "name"}) {
@@ -69,18 +111,15 @@
         return Answer{QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help'.\n")
                           .arg(QCoreApplication::applicationName(), parser.positionalArguments().first()),
                       2};
+    // Checked last, so a wrong command line stays a usage error instead of getting a report.
+    if (parser.isSet(QStringLiteral("check-display")))
+        return Answer{displayReport(arguments), hasDisplay(arguments) ? 0 : 1};
     return std::nullopt;
 }
 
 bool hasDisplay(const QStringList& arguments)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    // Only the exact tokens count; a "--platform=xcb" form does not match here.
-    if (arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform")))
-        return true;
-    // An empty variable counts as unset.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !displaySource(arguments).isEmpty();
 }
 
 } // namespace CommandLine
